A log line can hold a field of any length, and the text kept for a skipped line takes it in whole, so one damaged line can fill the problem list with thousands of characters. Overlong problem texts should be kept short, while their beginning and ending stay readable, because the verdict often stands at the end. Texts of ordinary length should stay exactly as they are.

ResultBuilder::problem limits how many texts it keeps, through kMaxLogProblems, but not how long each one is. It prefixes the line number and stores std::string(text) unchanged. The readers build these texts partly from the log itself: the TRC reader, for example, passes "time offset \"", the field as it stands in the line, and "\" is not a number". A field is as long as the file makes it, so a log with a lost line break or a corrupted stretch can yield a huge text. The result keeps up to 100 of them.

The natural place for a limit is ResultBuilder::problem, since the readers hand their texts to it. Shortening each quoted field where its message is built would need the same care in several readers, and a new message could easily miss it. Cutting off only the end would be simpler, but it would lose the part that says what is wrong, such as "is not a number". I therefore take the excess out of the middle, put "..." there and keep both ends. The line number is added outside the limit, so it always survives.

I set the limit at 200 bytes. A longer text keeps 98 bytes at each end, which makes 199 with the mark. Take a time offset of 5000 letters x on line 17. The message is 5030 bytes long, and today it is stored as 5039 bytes including "line 17: ". With the limit, the stored text starts with line 17: time offset "xxx, has "..." in the middle, still ends in xxx" is not a number, and is 208 bytes long. By contrast, "data length 9 is more than 8 bytes" is far below the limit and is stored exactly as before.

The text may contain UTF-8, and a cut at a fixed byte position could split a character and leave an invalid sequence in a message meant for the user. The head therefore moves its end back over continuation bytes, and the tail moves its start forward over them. Each moves by three bytes at most, which is enough for any valid UTF-8 character. The bound also matters for a log in another encoding, where a long run of such bytes would otherwise eat up the part that should be kept. The two ends cannot overlap, because only texts above 200 bytes are cut.

A test should pin down the boundary: a 200-byte ASCII text comes back whole after its line prefix, while one of 201 bytes becomes 199 bytes with the mark in the middle. Another should place a multi-byte character across each cut and check that no part of it remains. A long quoted field should also keep its closing verdict. The count of kept texts and the counting of later ones in m_moreProblems do not change. Callers notice only that overlong texts are shorter, so no reader has to be adapted.

@@ -29,6 +29,30 @@
 
 constexpr std::uint32_t kMaxStandardId = 0x7FF;
 constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// The longest problem text kept whole, in bytes and without its "line N: ", and what stands for
+// the part cut out of a longer one.
+constexpr std::size_t kMaxProblemText = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than kMaxProblemText: the start names the field and the end
+// says what is wrong with it. No UTF-8 character is split; the 3 steps at most keep a text in
+// another encoding from losing its ends.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxProblemText) return std::string(text);
+  constexpr std::size_t kEnd = (kMaxProblemText - kCutMark.size()) / 2;
+  std::size_t headEnd = kEnd;
+  std::size_t tailStart = text.size() - kEnd;
+  for (int i = 0; i < 3 && isContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuation(text[tailStart]); ++i) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kCutMark;
+  out += text.substr(tailStart);
+  return out;
+}
 
 }  // namespace
 
@@ -144,10 +168,11 @@
   m_result.frames.push_back(TraceFrame{t, f, d});
 }
 
-// Only the first kMaxLogProblems texts are kept; later ones are only counted for finish().
+// Only the first kMaxLogProblems texts are kept; later ones are only counted for finish(). A text
+// can quote a field of any length from the log, so an overlong one is kept without its middle.
 void ResultBuilder::problem(std::size_t line, std::string_view text) {
   if (m_result.problems.size() < kMaxLogProblems)
-    m_result.problems.push_back("line " + std::to_string(line) + ": " + std::string(text));
+    m_result.problems.push_back("line " + std::to_string(line) + ": " + shortened(text));
   else
     ++m_moreProblems;
 }
